The device tests cover live starts that succeed, and refusals because the device has no session or is already in the preview. They don't cover a start that somebody gives up or that a logout overtakes, or a screen that takes its surface away while the pumps write into it. In all three situations a late frame could reach a surface that is gone. Please cover them against the simulated LAN camera: a start given up beforehand, for live video, replay and sound; a live start still unanswered at logout; and a surface detached from a live view or a replay. The existing checks must keep their meaning.

The live starts in these tests all go through `startVideo` with six arguments, the last two being `flag` and `error`. The method also takes a seventh, optional argument, a `startCancel`. It is a shared atomic boolean that whoever gives up waiting sets to true. None of the live starts here passes it, so the route of an abandoned wait has no test in these places.

That route matters because of what the pumps do. A frame pump writes into the surface from its own thread. If a start finishes after the screen has gone and still creates a pump, that pump writes into a destroyed widget. The device's header promises that a start given up creates no pump, and that it isn't sent at all if it has not been sent yet. A promise about object lifetimes like this should be pinned by a test, because breaking it would show up only as a rare crash.

There are three situations to separate. In the first, the cancel flag is already set when the start is called. In the second, the command is on its way, the device stays silent and a logout ends the session. In the third, the pumps run normally and the screen detaches its surface. Each has its own observable result, so I give each its own test instead of one long scenario where the first failure hides the others.

For the first situation I use a small table with live video, replay and sound, since all three methods accept the same kind of flag. With a `startCancel` holding true, each call should return false, `m_frameThread` and `m_audioThread` should be null, and `m_previewing` should be false. Under the present lines a live start on a connected camera returns true and sets `flag` to false. With the flag set beforehand, the same call returns false and leaves `flag` at true.

A false result alone would be weak evidence, because a start could be sent and then discarded. So I also ask the simulator how many `StartVideo` and `StartAudio` commands the camera received, and expect 0 of each. The simulator starts in the fixture's `SetUp`, which runs for each test, so the count begins at zero and needs no baseline. For the replay I check only the result and the pumps, because I haven't confirmed the name under which the simulator logs that command.

A zero count could also be zero for the wrong reason, such as a misspelt command name. The same test therefore goes on to make a normal live start and a normal sound start, and expects each count to become 1. This second half also shows that an abandoned start leaves nothing behind that blocks the next one. That is a plausible mistake if an "on its way" mark is not cleared.

For the second situation I reuse the simulator fault that the logout test already applies to talkback, `cmd-silent`, this time with `StartVideo` as its method. The start runs on a `std::thread`, as a worker would run it. Once the simulator has logged the command I check that the call has not returned, then log out on the main thread. The start should come back false, with `flag` still true, `m_frameThread` null and no frame on the surface.

That test relies on the live start waiting for the device's answer, as the talkback start does in the logout test. I infer this from the header, which says the start goes through the session's command lane and the pump follows it. It is probably safe, but it is the assumption to check first if the test ever fails at the `returned` check.

Joining the worker needs some care. If I joined straight after the logout, the main thread would stop handling events while the start finishes, and a start that waits for work posted to it would hang the test. I therefore set an atomic `returned` at the end of the worker and wait for it with `apptest::waitFor`, then join. The checks between creating the thread and joining it are `EXPECT_TRUE` or `EXPECT_FALSE`, because a fatal check there would leave the function with a joinable thread and terminate the whole run.

For the third situation I run a live view and a replay in turn, each with sound, and wait until frames reach the surface. I detach a different surface first and expect both pumps to be still there. Otherwise an implementation that stops every pump on any detach would pass. Then I detach the real surface, expect both thread pointers to be null, and check that the frame count does not move during a 300 ms wait. The session must stay connected, because detaching is not a logout.

I don't check `m_previewing` after the detach. The logout test sets it to false by hand after `stopReadVideoData`, which suggests that stopping a pump and clearing that field are separate steps. The header speaks only about the pumps stopping, so a check on the field would pin something that nobody has clearly promised.

The new tests need several more live starts, and the present lines already spell out the same three enum arguments four times: once without a session, once before the logout and twice in the channel test. I put that call into a function, `startLive`, which takes the surface, `flag`, `error` and an optional cancel flag that is empty by default. An empty one is what `startVideo` uses when the argument is left out, so the four present calls ask for the same thing as before.

The checks around those calls keep their content. With device type 1 and `m_startAbandoned` false, the first start in the channel test still has to succeed and leave `flag` false. The second start still has to fail with "The device has been in the preview." and leave `flag` true. For the case marked abandoned, the first start still has to succeed with `flag` staying true. That is a different mechanism from the cancel flag, which is a good reason to test the two separately.

The counting goes into the fixture next to `commandLog`, since it only counts matching entries in that log. The comment at the top, which lists what the tests cover, also has to mention starts given up or overtaken and a surface taken away. On the include side, the count needs `<algorithm>`, the worker's signal needs `<atomic>`, and the table of starts needs `<functional>`.

@@ -1,6 +1,7 @@
 // The device object: its fields and files, the LAN login against simulated devices in the
 // LAN peer namespace, logout with the stops still owed, lost sessions, the frame pump and
-// the stops recorded while disconnected, and a device let go while its login runs.
+// the stops recorded while disconnected, starts given up or overtaken by a logout, a
+// surface taken away, and a device let go while its login runs.
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -43,6 +47,12 @@
   return r;
 }
 
+// A live start with the live view's first choices: normal quality, the main stream.
+bool startLive(orvaDevice *d, mediaSink *surface, bool &flag, QString &error, orvaDevice::startCancel cancel = {}) {
+  return d->startVideo(orvaDevice::ClientType_PC, orvaDevice::VQ_Normal, orvaDevice::VSTRM_Main, surface, flag, error,
+                       cancel);
+}
+
 // ---- the object and its files ----
 
 class DeviceObject : public ::testing::Test {
@@ -156,8 +166,7 @@
   orvaDevice *d = hub.getDevice(record("ORVC0009", 1));
   bool flag = true;
   QString error;
-  EXPECT_FALSE(
-      d->startVideo(orvaDevice::ClientType_PC, orvaDevice::VQ_Normal, orvaDevice::VSTRM_Main, nullptr, flag, error));
+  EXPECT_FALSE(startLive(d, nullptr, flag, error));
   EXPECT_EQ(error, QStringLiteral("The device is not logined"));
   EXPECT_TRUE(flag) << "written on success only";
   EXPECT_FALSE(d->stopVideo()) << "no pump ran";
@@ -200,6 +209,12 @@
     const orvatest::SimReply r = stats(id);
     for (size_t i = 0; i < r["command_log"].size(); ++i) out.push_back(r["command_log"].at(i).str());
     return out;
+  }
+
+  // How many commands of this name the device has received.
+  int received(const char *id, const char *method) {
+    const std::vector<std::string> log = commandLog(id);
+    return int(std::count(log.begin(), log.end(), std::string(method)));
   }
 
   SimProcess lan{lanworld::options()};
@@ -290,9 +305,7 @@
     decodeWidget surface(nullptr);
     bool flag = true;
     QString error;
-    ASSERT_TRUE(
-        d->startVideo(orvaDevice::ClientType_PC, orvaDevice::VQ_Normal, orvaDevice::VSTRM_Main, &surface, flag, error))
-        << error.toStdString();
+    ASSERT_TRUE(startLive(d, &surface, flag, error)) << error.toStdString();
     EXPECT_FALSE(flag);
     ASSERT_TRUE(d->startAudio(&surface, true));
     ASSERT_TRUE(apptest::waitFor([&] { return surface.frames() > 0; })) << "frames reach the surface";
@@ -365,14 +378,11 @@
     decodeWidget surface(nullptr);
     bool flag = true;
     QString error;
-    ASSERT_TRUE(
-        d->startVideo(orvaDevice::ClientType_PC, orvaDevice::VQ_Normal, orvaDevice::VSTRM_Main, &surface, flag, error))
-        << error.toStdString();
+    ASSERT_TRUE(startLive(d, &surface, flag, error)) << error.toStdString();
     EXPECT_TRUE(d->m_previewing);
     EXPECT_EQ(flag, c.abandoned) << "false unless abandoned";
     flag = true;
-    EXPECT_FALSE(
-        d->startVideo(orvaDevice::ClientType_PC, orvaDevice::VQ_Normal, orvaDevice::VSTRM_Main, &surface, flag, error));
+    EXPECT_FALSE(startLive(d, &surface, flag, error));
     EXPECT_EQ(error, QStringLiteral("The device has been in the preview."));
     EXPECT_TRUE(flag);
     const orvatest::SimReply st = stats("LANNVR1");
@@ -426,6 +436,102 @@
   hub.freeDevice(d);
 }
 
+// A start given up before it was sent starts no pump and is not sent; the next start
+// works as if there had been none.
+TEST_F(DeviceLan, AStartGivenUpBeforehandIsNotSent) {
+  orvaDevice *d = device("LANCAM1");
+  loginOn(d, QStringLiteral("admin"), QStringLiteral("secret"));
+  ASSERT_TRUE(d->m_connected);
+  decodeWidget surface(nullptr);
+  bool flag = true;
+  QString error;
+  const qint64 yesterday = QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0)).toSecsSinceEpoch();
+  const orvaDevice::startCancel givenUp = orvaDevice::newStartCancel();
+  givenUp->store(true);
+  struct Case {
+    const char *what;
+    std::function<bool()> start;
+  } cases[] = {
+      {"live video", [&] { return startLive(d, &surface, flag, error, givenUp); }},
+      {"replay", [&] { return d->startReplay(yesterday, 1, &surface, error, givenUp); }},
+      {"sound", [&] { return d->startAudio(&surface, true, givenUp); }},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(c.start()) << c.what;
+    EXPECT_EQ(d->m_frameThread, nullptr) << c.what;
+    EXPECT_EQ(d->m_audioThread, nullptr) << c.what;
+    EXPECT_FALSE(d->m_previewing) << c.what;
+  }
+  EXPECT_TRUE(flag) << "written on success only";
+  EXPECT_EQ(received("LANCAM1", "StartVideo"), 0);
+  EXPECT_EQ(received("LANCAM1", "StartAudio"), 0);
+
+  ASSERT_TRUE(startLive(d, &surface, flag, error)) << error.toStdString();
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(d->startAudio(&surface, true));
+  EXPECT_EQ(received("LANCAM1", "StartVideo"), 1);
+  EXPECT_EQ(received("LANCAM1", "StartAudio"), 1);
+  EXPECT_TRUE(apptest::waitFor([&] { return surface.frames() > 0; })) << "frames reach the surface";
+  hub.freeDevice(d);
+}
+
+// The device never answers the start: the logout ends the wait, and no pump comes late.
+TEST_F(DeviceLan, AStartOvertakenByTheLogoutStartsNoPump) {
+  orvaDevice *d = device("LANCAM1");
+  loginOn(d, QStringLiteral("admin"), QStringLiteral("secret"));
+  ASSERT_TRUE(d->m_connected);
+  ASSERT_TRUE(lan.call("camera.fault", R"({"id":"LANCAM1","fault":"cmd-silent","method":"StartVideo"})").ok);
+  decodeWidget surface(nullptr);
+  bool flag = true, started = true;
+  QString error;
+  std::atomic<bool> returned{false};
+  // No fatal check until the join: the thread must not be left running.
+  std::thread start([&] {
+    started = startLive(d, &surface, flag, error);
+    returned.store(true);
+  });
+  EXPECT_TRUE(apptest::waitFor([&] { return received("LANCAM1", "StartVideo") > 0; }));
+  EXPECT_FALSE(returned.load()) << "the start waits for its answer";
+  d->unLogin();
+  EXPECT_TRUE(apptest::waitFor([&] { return returned.load(); })) << "the logout ends the wait";
+  start.join();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(flag) << "written on success only";
+  EXPECT_EQ(d->m_frameThread, nullptr);
+  EXPECT_FALSE(d->m_previewing);
+  EXPECT_EQ(surface.frames(), 0u);
+  hub.freeDevice(d);
+}
+
+// A screen takes its surface away: the pumps writing into it stop, the session stays.
+TEST_F(DeviceLan, ADetachedSurfaceGetsNoMoreFrames) {
+  const qint64 yesterday = QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0)).toSecsSinceEpoch();
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "live view");
+    orvaDevice *d = device("LANCAM1");
+    loginOn(d, QStringLiteral("admin"), QStringLiteral("secret"));
+    ASSERT_TRUE(d->m_connected);
+    decodeWidget surface(nullptr), other(nullptr);
+    bool flag = true;
+    QString error;
+    ASSERT_TRUE(replay ? d->startReplay(yesterday, 1, &surface, error) : startLive(d, &surface, flag, error))
+        << error.toStdString();
+    ASSERT_TRUE(d->startAudio(&surface, !replay));
+    ASSERT_TRUE(apptest::waitFor([&] { return surface.frames() > 0; })) << "frames reach the surface";
+    d->detachSurface(&other);
+    EXPECT_NE(d->m_frameThread, nullptr) << "another surface's going stops nothing here";
+    EXPECT_NE(d->m_audioThread, nullptr);
+    d->detachSurface(&surface);
+    EXPECT_EQ(d->m_frameThread, nullptr);
+    EXPECT_EQ(d->m_audioThread, nullptr);
+    const quint64 frames = surface.frames();
+    apptest::waitFor([] { return false; }, 300);  // short: shows no frame comes after
+    EXPECT_EQ(surface.frames(), frames);
+    EXPECT_TRUE(d->m_connected) << "a detach is no logout";
+    hub.freeDevice(d);
+  }
+}
+
 TEST_F(DeviceLan, ALostReportAfterTheDeviceWentReachesNothing) {
   orvaDevice *d = device("LANCAM1");
   loginOn(d, QStringLiteral("admin"), QStringLiteral("secret"));
